The status file and the metrics file follow the same rule when they cannot be written: the first failure goes to the error log, further failures stay silent, and the next successful write is noted once. That rule is spelled out separately in `writeStatus` and `writeMetrics`, and the reason for it is explained beside the status file only. A later correction could easily reach one file and miss the other. The rule should exist in one place that serves both files. Log texts, their order and the conditions for writing them must stay exactly as they are.

`writeStatus` and `writeMetrics` both end with the same small state machine. Each tries to replace its file. On success it calls `noteInErrorLog` if the previous attempt had failed, clears its flag and returns. On failure it returns silently if the flag is already set; otherwise it sets the flag and calls `logError`. The only differences are the flag (`statusWriteFailed` or `metricsWriteFailed`), the message texts and the way an unusable path is treated.

Nothing misbehaves today, so this is purely a question of upkeep. The two copies have to agree for the administrator to see a consistent error log, yet nothing ties them together. The comment about a cycle every 30 s filling the error log stands only in `writeStatus`, so a reader of `writeMetrics` has to work out why the second failure is dropped. Each copy also has two early returns, which hide the fact that the function has just one thing left to decide: whether to report this failure.

I put the shared part into a function in the unnamed namespace, next to `sourceOf`. It takes the service, the result of the write, a reference to the flag, the text for the recovery and the path. It returns true only for the failure that begins an outage. The name `outageBegins` lets the call read as the condition for `logError`. A free function is enough, because `noteInErrorLog` is a public member of `_kxService` and the flags can be passed by reference, so the class declaration does not change.

I considered moving the whole operation, including `replaceServiceFile` and `logError`, into the shared function. The failure reports differ too much for that. The status file calls `replaceServiceFile` even with an empty path, shows "(no name fits beside the log)" in place of the path and passes on whatever reason it gets. The metrics file skips the call for an empty path, shows the configured folder and gives "The path is too long" as the reason. A common function would need extra parameters just to carry those differences, so each caller keeps its own write expression and its own failure message.

Take a status file whose writes give failure, failure, success, success, starting with `statusWriteFailed` false. Under the present lines the first failure sets the flag and logs "Unable to write the status file ", and the second returns early. The first success notes "The status file is written again: " and clears the flag, and the second success logs nothing. With the shared function, the four calls return true, false, false, false, and the recovery note is written during the third call. The log therefore gets the same two lines at the same moments.

For the metrics file, take a `metricsFolder` so long that `path` comes back empty. Today the `isNotEmpty` check short-circuits, `replaceServiceFile` is not called, and the first such cycle logs the folder with "The path is too long". In the new lines the same short-circuit makes `written` false, so the first cycle reports exactly that and later cycles stay silent. An empty `metricsFolder` still returns before any of this, so it neither starts nor ends an outage.

The order of side effects deserves care. At present the recovery note is written before the flag is cleared, and the flag is set before the failure is logged. I keep both orders: the shared function clears the flag after `noteInErrorLog`, and it sets the flag before it returns true, which is before the caller reaches `logError`. `reason` is filled by the write, which is now a separate statement ahead of the condition, so it is ready when the message is built.

A test should run each file through the sequence failure, failure, success, failure and count the error-log lines: one failure line, one recovery line, then a new failure line. That last step matters because it shows that a recovery rearms the report. Running the sequence with only one of the two files failing would also pin down that the flags stay independent. The explanation about the 30 s cycle moves to the shared function, where it covers both files.

@@ -313,6 +313,21 @@
 
 
 namespace {
+
+// Keeps the outage of one published file (the status file, the metrics file) in `failed`, given
+// whether it was `written` just now. True only for the failure that begins an outage, which the
+// caller reports: a cycle every 30 s would fill the error log otherwise. The write that ends an
+// outage is noted here, with `writtenAgain` and the path.
+bool outageBegins(_kxService& service, bool written, bool& failed, const char* writtenAgain, const str250& path) {
+    if (!written) {
+        const bool begins = !failed;
+        failed = true;
+        return begins;
+    }
+    if (failed) service.noteInErrorLog(writtenAgain, path.c_str());
+    failed = false;
+    return false;
+}
 
 // The cache when the program's local copy is there, the share otherwise. The cache falls back
 // to the share when a copy fails, so a present copy is what a start finds.
@@ -387,30 +402,20 @@
     writeMetrics(record);
     str250 path = statusFilePath(logFile);
     str250 reason;
-    if (replaceServiceFile(path, formatStatus(record), &reason)) {
-        if (statusWriteFailed) noteInErrorLog("The status file is written again: ", path.c_str());
-        statusWriteFailed = false;
-        return;
-    }
-    // Once per outage: a cycle every 30 s would fill the error log otherwise.
-    if (statusWriteFailed) return;
-    statusWriteFailed = true;
-    logError("Unable to write the status file ", path.isEmpty() ? "(no name fits beside the log)" : path.c_str(), reason.c_str());
+    const bool written = replaceServiceFile(path, formatStatus(record), &reason);
+    if (outageBegins(*this, written, statusWriteFailed, "The status file is written again: ", path))
+        logError("Unable to write the status file ", path.isEmpty() ? "(no name fits beside the log)" : path.c_str(),
+                 reason.c_str());
 }
 
 void _kxAutostartservice::writeMetrics(const statusRecord& record) {
     if (cfg.metricsFolder.isEmpty()) return;
     str250 path = metricsFilePath(cfg.metricsFolder);
     str250 reason;
-    if (path.isNotEmpty() && replaceServiceFile(path, formatMetrics(record, metrics), &reason)) {
-        if (metricsWriteFailed) noteInErrorLog("The metrics file is written again: ", path.c_str());
-        metricsWriteFailed = false;
-        return;
-    }
-    if (metricsWriteFailed) return;
-    metricsWriteFailed = true;
-    logError("Unable to write the metrics file ", path.isEmpty() ? cfg.metricsFolder.c_str() : path.c_str(),
-             path.isEmpty() ? "The path is too long" : reason.c_str());
+    const bool written = path.isNotEmpty() && replaceServiceFile(path, formatMetrics(record, metrics), &reason);
+    if (outageBegins(*this, written, metricsWriteFailed, "The metrics file is written again: ", path))
+        logError("Unable to write the metrics file ", path.isEmpty() ? cfg.metricsFolder.c_str() : path.c_str(),
+                 path.isEmpty() ? "The path is too long" : reason.c_str());
 }
 
 int _kxAutostartservice::runAsService() {
